The SA tests exercise replacement of an older ISAKMP SA only where it should happen. They do not pin down which older SAs must be left alone: one with another name, one that is not ready, one already replaced, or one of another phase. No test directly looks up an SA or an exchange by name either, or looks for the exchanges that run under an ISAKMP SA. A mistake there could retire a good SA or hand back a retired one unnoticed. Please cover these rules, leaving the existing checks in place.

The main mode test prepares an older SA by hand: it gives it the name "peer" and sets SA_FLAG_READY, then frees its exchange so that only the SA stays in the table. A second exchange with the same name follows. This is the case in which replacement has to happen, so it says nothing about the cases in which it must not.

That gap matters because the rule has several conditions. According to its declaration, exchange_check_old_sa is true when the older SA is a different one, ready, not yet replaced, of the new SA's phase and of the same name. A version that forgot the phase or the ready flag would still accept the older SA that this test prepares, and the test would stay green.

The second gap is lookup by name. At its end the main mode test accepts the "marked as replaced" log line, or the debug level being off, and then asks sa_lookup_isakmp_sa for the new SA. It does not ask sa_lookup_by_name, although two SAs named "peer" are in the table at that moment and the replaced one must not come back. That is the situation in which the rule about replaced SAs earns its keep.

The exchange table has the same kind of questions. The lookup test ends with sa_lookup_from_icookie for exchange a, while p2 carries the same cookies as a and differs in phase and message ID. The setting is already right for exchange_lookup_from_icookie, which must give the phase-1 exchange, and for exchange_lookup_under, which must give the phase-2 one. I only have to ask.

For the replacement rule I call exchange_check_old_sa directly instead of running a full main mode exchange for each refused case. The function is declared for other code to use, takes two SAs and returns a bool, so each condition can be varied alone. A full run per case would need a series of answers each time, and a failure would not say which condition broke.

The cases go into a table, with one row per condition and a SCOPED_TRACE text that names the row. The row with name "peer", flags SA_FLAG_READY and phase 1 expects true. Changing only the name to "other", only the flags to 0, or only the phase to 2 expects false. A further row adds SA_FLAG_REPLACED to the ready flag and also expects false, so the two flags are tested separately.

One more row sets SA_FLAG_READY together with SA_FLAG_STAYALIVE and expects true. It guards against a comparison of the whole flag word with SA_FLAG_READY, which would pass the simplest row but miss an SA that stays alive. After the loop the new SA is checked against itself. It is ready, named and of the right phase, so only the requirement of a different SA can refuse it.

The rows write directly into the fields of an SA that is in the table, so the state left behind needs care. The phase row leaves the older SA at phase 2, and I set it back to 1 after the loop so that the teardown meets an ordinary phase-1 SA. The flags are assigned and not combined, because otherwise the REPLACED bit of one row would leak into the next.

Several tests now need an SA that looks finished, so the name and ready flag move into one fixture helper. It frees a name the SA already has before it stores the new one, since the table renames the same SA on every row and the fixture checks for leaks. It tests for null first, because a fresh SA has no name and I do not want to rely on string_free accepting null. The main mode test uses the helper as well, with the same result as its present two assignments.

For sa_lookup_by_name I use two SAs named "peer" and "other". Asking for "PEER" in phase 1 must give the first one, since names compare without regard to case, while "peer" in phase 2 and "nobody" in phase 1 must give null. After sa_mark_replaced on the first, "peer" gives null while sa_count is still 2. This shows that the SA is passed over and not merely gone. Renaming the second SA to "peer" then makes it the answer.

In the main mode test the same lookup frames the whole replacement. Before the new exchange exists, "peer" in phase 1 must give old_sa. After the run it must give s. I also expect exchange_lookup_by_name to give null at that point, because the finalized exchange is gone and only its SA remains. Today these three facts go unchecked in that test.

Exchanges get a test of their own, with a phase-1 and a phase-2 exchange that share the name "peer", so that only the phase can tell them apart. exchange_lookup_active has the extra condition that the exchange is past step 0. At step 0 it must give null, and with step set to 2 it must give the phase-1 exchange. The phase-2 exchange stays at step 0 and must still be refused. I set the step by hand because the lookup depends on that field and not on how it got there.

The death test asks only whether the SA count drops to 0 after the clock has run. Its subject is that the exchange goes and takes its SAs along, so a lookup by name that finds no exchange completes it. Without that, an exchange left in the table with its SAs already freed would satisfy the test.

I leave out the phase-2 side of the replacement rule, where a crypto map covering the same local address and identities also counts. It needs maps on both SAs and deserves its own cases. For the same reason I do not assert whether exchange names compare without regard to case, since the declaration does not promise it. All expectations come from the documented behaviour of the functions, so the tests should pass without touching the engine.

@@ -1,5 +1,6 @@
 // The SA core and the exchange engine's SA-dependent work: filing and
-// lookups, the responder-cookie upgrade, the kept last phase-1 message,
+// lookups, by cookie and by name, the rule for which older SA is replaced,
+// the responder-cookie upgrade, the kept last phase-1 message,
 // finalization (ready, stay alive, name, NAT-T state, peer, key state,
 // replacement of the older ISAKMP SA), the death event taking the SAs with
 // the exchange, responder phase-1 set-up, and the IV update after an
@@ -162,6 +163,16 @@
             EXPECT_EQ(message_add_payload(m, t, b, 8, true), 0);
         }
         return m;
+    }
+    // Gives an SA the name and the ready flag that finalization would give it, for tests that need
+    // a finished SA without running its exchange. An earlier name is freed, so a test may rename
+    // an SA without tripping the leak check.
+    static void MarkFinished(sa *s, const char *name) {
+        if (s->name != nullptr) {
+            string_free(s->name);
+        }
+        s->name = string_dup(name);
+        s->flags |= SA_FLAG_READY;
     }
     pelk::ipsc::ManualClock clock_;
     // Holds a pointer to clock_, so clock_ must stay declared before it: members are built in this
@@ -195,6 +206,13 @@
     EXPECT_EQ(sa_lookup(a->cookies, p2->message_id), p2->sa_list.front());
     EXPECT_EQ(sa_count(), 3u);
     EXPECT_EQ(sa_lookup_from_icookie(a->cookies), a->sa_list.front());
+    // The exchanges themselves: the initiator cookie leads to the phase-1 one, and p2 is the only
+    // one that runs under a's cookies.
+    EXPECT_EQ(exchange_lookup_from_icookie(a->cookies), a);
+    EXPECT_EQ(exchange_lookup_from_icookie(b->cookies), b);
+    EXPECT_EQ(exchange_lookup_under(a->cookies, nullptr), p2);
+    EXPECT_EQ(exchange_lookup_under(a->cookies, p2), nullptr);
+    EXPECT_EQ(exchange_lookup_under(b->cookies, nullptr), nullptr);
 }
 
 TEST_F(IkeSa, DeathTakesTheExchangesSasAlong) {
@@ -208,6 +226,7 @@
         timer_handle_expirations();
     }
     EXPECT_EQ(sa_count(), 0u);
+    EXPECT_EQ(exchange_lookup_by_name("peer", 1), nullptr);  // the exchange went as well
 }
 
 TEST_F(IkeSa, MainModeFinalizationReadiesTheSaAndHandsOverTheKeyState) {
@@ -216,9 +235,9 @@
     // This exchange is never finalized, so the name and the ready flag that finalization would
     // give its SA are set by hand. The name has to match the new exchange's for the replacement to
     // happen.
-    old_sa->name = string_dup("peer");
-    old_sa->flags |= SA_FLAG_READY;
+    MarkFinished(old_sa, "peer");
     exchange_free(old);  // the SA stays in the table
+    EXPECT_EQ(sa_lookup_by_name("peer", 1), old_sa);
 
     exchange *ex = Phase1(2, 0x31, "peer");
     sa *s = ex->sa_list.front();
@@ -259,6 +278,75 @@
     EXPECT_TRUE(log_.Has(DDM_MOD_IKE, 0, "marked as replaced") ||
                 DDM_Log_IsEnable(DDM_MOD_IKE, DDM_LOG_DEBUG) == 0);
     EXPECT_EQ(sa_lookup_isakmp_sa(), s);
+    // Both SAs are named "peer" now, and the replaced one is passed over.
+    EXPECT_EQ(sa_lookup_by_name("peer", 1), s);
+    EXPECT_EQ(exchange_lookup_by_name("peer", 1), nullptr);
+}
+
+TEST_F(IkeSa, OnlyAReadyUnreplacedSaOfTheSameNameAndPhaseIsReplaced) {
+    sa *old_sa = Phase1(2, 0x90, "peer")->sa_list.front();
+    sa *new_sa = Phase1(2, 0x91, "peer")->sa_list.front();
+    MarkFinished(new_sa, "peer");
+    struct C {
+        const char *what;
+        const char *name;
+        uint64_t flags;
+        uint8_t phase;
+        bool replaced;
+    };
+    // Each refused row differs from the first one in a single condition.
+    for (C c : {C{"match", "peer", SA_FLAG_READY, 1, true},
+                C{"match that stays alive", "peer", SA_FLAG_READY | SA_FLAG_STAYALIVE, 1, true},
+                C{"another name", "other", SA_FLAG_READY, 1, false},
+                C{"not ready", "peer", 0, 1, false},
+                C{"already replaced", "peer", SA_FLAG_READY | SA_FLAG_REPLACED, 1, false},
+                C{"another phase", "peer", SA_FLAG_READY, 2, false}}) {
+        SCOPED_TRACE(c.what);
+        MarkFinished(old_sa, c.name);
+        // Assigned, not combined, so that no flag of the row before is left.
+        old_sa->flags = c.flags;
+        old_sa->phase = c.phase;
+        EXPECT_EQ(exchange_check_old_sa(old_sa, new_sa), c.replaced);
+    }
+    old_sa->phase = 1;  // TearDown shall meet an ordinary phase-1 SA
+    // An SA never replaces itself, although it meets every other condition.
+    EXPECT_FALSE(exchange_check_old_sa(new_sa, new_sa));
+}
+
+TEST_F(IkeSa, LookupByNameIgnoresCaseAndPassesOverReplacedSas) {
+    sa *first = Phase1(2, 0xA0, "peer")->sa_list.front();
+    sa *second = Phase1(2, 0xA1, "other")->sa_list.front();
+    MarkFinished(first, "peer");
+    MarkFinished(second, "other");
+    EXPECT_EQ(sa_lookup_by_name("peer", 1), first);
+    EXPECT_EQ(sa_lookup_by_name("PEER", 1), first);
+    EXPECT_EQ(sa_lookup_by_name("other", 1), second);
+    EXPECT_EQ(sa_lookup_by_name("peer", 2), nullptr);
+    EXPECT_EQ(sa_lookup_by_name("nobody", 1), nullptr);
+    sa_mark_replaced(first);
+    EXPECT_NE(first->flags & SA_FLAG_REPLACED, 0u);
+    EXPECT_EQ(sa_lookup_by_name("peer", 1), nullptr);
+    EXPECT_EQ(sa_count(), 2u);  // passed over, but still in the table
+    MarkFinished(second, "peer");
+    EXPECT_EQ(sa_lookup_by_name("peer", 1), second);
+}
+
+TEST_F(IkeSa, ExchangesAreFoundByNameAndPhase) {
+    exchange *ex = Phase1(2, 0xB0, "peer");
+    // The same name in phase 2, so the phase alone tells the two apart.
+    exchange *p2 = exchange_create(2, 1, 1, 32);
+    std::memcpy(p2->cookies, ex->cookies, 16);
+    p2->message_id[0] = 9;
+    p2->name = string_dup("peer");
+    exchange_enter(p2);
+    EXPECT_EQ(exchange_lookup_by_name("peer", 1), ex);
+    EXPECT_EQ(exchange_lookup_by_name("peer", 2), p2);
+    EXPECT_EQ(exchange_lookup_by_name("other", 1), nullptr);
+    // An exchange counts as active only past step 0; p2 stays there.
+    EXPECT_EQ(exchange_lookup_active("peer", 1), nullptr);
+    ex->step = 2;
+    EXPECT_EQ(exchange_lookup_active("peer", 1), ex);
+    EXPECT_EQ(exchange_lookup_active("peer", 2), nullptr);
 }
 
 TEST_F(IkeSa, TheSaKeepsTheLastPhaseOneMessageAndReleasesTheOldOne) {
